When a cell's text is not one its editor can show as it stands, such as an unknown list item, an over-long text or a number that gets clamped or rounded, the editor silently opens with something else. Log a warning with the cell's text and what the editor shows, so that altered values can be traced. Blank cells stay quiet.

`setCellEditorText` hands the cell's text to a Qt widget and never checks what the widget made of it. A combo box gets index -1 when `findText` finds no item. `QLineEdit::setText` cuts the text at the line's maximum length. A spin box is cleared when the text is no number, and otherwise `setValue` clamps the value to the range and, for decimals, rounds it to the widget's decimals. The delegate fills its editors through this function and later reads the text back with `cellEditorText`, so a changed value can probably reach the sheet with no trace of where it changed.

I put the check here because this is the one point where the cell's text and the widget's answer are both at hand. Testing the text against the core editor's limits beforehand would be a different question: it would not notice a decimal that is within the limits but has more digits than the spin box shows. So each branch compares the outcome with the input, and a single warning at the end reports both. Numbers are compared by value, not as text, so "7.0" in a whole-number cell is no mismatch. I give the message its own logging category, so that it can be filtered without touching other output.

Take a whole-number spin box with a maximum of 40 and a cell holding "50". Today the editor opens with 40 and nothing is said; with the change it still opens with 40, and the log holds both "50" and "40". With one decimal, "2.28" opens as "2.3" in both cases and is now reported, while "2.5" comes back as the same double and logs nothing.

Blank text has to stay quiet, because an empty cell clears the spin box on purpose; the trimmed text decides that, so a single space counts as blank too. What the widgets show does not change, since the new statements only read them after they are set. A test should pin down one warning for an unknown list item, a truncated text, a non-numeric text and a clamped number, and none for blank text or a value that fits.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,8 @@
 using timbra::CellEditor;
 
 namespace {
+
+Q_LOGGING_CATEGORY(cellEditorLog, "timbra.grid.editor")
 
 int toInt(double v) {
     return static_cast<int>(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
@@ -134,21 +137,34 @@
 }
 
 void setCellEditorText(QWidget* widget, const QString& text) {
+    QString shown;
+    bool same = true; // whether the widget shows what the cell holds
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        same = combo->currentIndex() >= 0;
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(text);
+        shown = line->text();
+        same = shown == text;
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
         // A cell that holds no number opens empty rather than showing a 0 it does not hold.
         bool number = false;
         const double v = QLocale::c().toDouble(text.trimmed(), &number);
-        if (!number)
+        same = number;
+        if (!number) {
             spin->clear();
-        else if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        } else if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
             whole->setValue(toInt(v));
-        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            same = whole->value() == v;
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
             decimal->setValue(v);
+            same = decimal->value() == v;
+        }
+        shown = spin->text();
     }
+    // A blank cell opens empty by design; any other text the widget changed or dropped is reported.
+    if (!same && !text.trimmed().isEmpty())
+        qCWarning(cellEditorLog) << "cell text" << text << "does not fit its editor, which shows" << shown;
 }
 
 std::optional<QString> cellEditorText(QWidget* widget) {
